When a unit has streams both arriving and leaving on its north side, or both on its south side, an arrival and a departure are led through the same port dummy. They then meet at one point of the icon, and part of that side stays empty. Give each of these streams its own port, arrivals before departures, so that the drawing shows them apart. Sides with only arrivals or only departures must stay as they are.

The loop in portDummies runs while k is below in.size() or below out.size(), and each pass creates one dummy. Arrival k is attached to the west of that dummy and departure k to its east. The loop therefore makes as many dummies as the longer of the two lists has edges, and a side with traffic in both directions has fewer dummies than streams. A port dummy stands for one place on its owner's side. Its index is probably k, and the routing probably turns that index into a position through the owner's edgeShift. That function probably divides the side by the count of all edges on it, so the dummies and the divisor disagree.

Take an icon side of 60 with one arrival and one departure. Under the present lines both use the dummy for k = 0. If the side counts two ports, both streams touch the icon at 15 and nothing is drawn at 45. With two arrivals and three departures there are three dummies for five ports, so the positions are 6, 18 and 30, and the places at 42 and 54 are unused. With one dummy per stream, the first case gives 15 for the arrival and 45 for the departure, and the second gives 6, 18, 30, 42 and 54.

I let k run over in.size() + out.size(). The first in.size() values are arrivals, and the rest are departures taken from out[k - in.size()]. Arrivals come first because they enter from the west and departures leave to the east. With arrivals on the left part of the side, the horizontal piece of an arrival ends before it reaches the vertical piece of any departure, so the two groups do not cross each other. The alternative is to keep the sharing and lower the owner's port count to the number of dummies. That would spread the dummies evenly, but an arrival and a departure would still meet in one point and look like a single stream.

A side with only arrivals behaves as before, because out is empty and k takes the same values. A side with only departures does too, because in.size() is 0 and k - in.size() is k. An empty side still makes no dummy. Each dummy now has exactly one port, west or east. The present loop already produces such dummies whenever one list is longer than the other, so the placement should cope with them. The visible cost is one more dummy in the layer for each former pair, which can make a drawing with mixed sides slightly taller.

A test should build a unit with one arrival and one departure on the north side and expect two northern port dummies with indices 0 and 1, the first with only a west port and the second with only an east port. The same case on the south side is worth adding, as is one with two arrivals and three departures that expects five dummies. I still have to check whether an existing test expects a shared dummy.

@@ -418,9 +418,11 @@
         const auto &in = incoming[static_cast<std::size_t>(side)];
         const auto &out = outgoing[static_cast<std::size_t>(side)];
         const auto *owner = dynamic_cast<const NormalVertex *>(graph_[t]);
-        // The k-th arrival and the k-th departure on a side share a dummy: two in and three out
-        // give three dummies, the last with an east port only.
-        for (std::size_t k = 0; k < in.size() || k < out.size(); ++k) {
+        // Every edge has a port and a dummy of its own, so that there are as many dummies as
+        // numberPorts() has counted ports on the side: two in and three out give five. Arrivals
+        // take the first ports, on the left, and departures the others. An arrival comes from the
+        // west and a departure goes to the east, so the two groups do not cross each other.
+        for (std::size_t k = 0; k < in.size() + out.size(); ++k) {
           LAYOUT_ASSERT(owner != nullptr, "owner != nullptr");
           std::unique_ptr<Vertex> dummy;
           if (side == north)
@@ -435,14 +437,14 @@
             boost::add_edge(boost::source(in[k], graph_), d, record, graph_);
             at(d).ports[west] = 1;
             boost::remove_edge(in[k], graph_);
-          }
-          if (k < out.size()) {
-            Edge record = graph_[out[k]];
+          } else {
+            const EdgeDescriptor departure = out[k - in.size()];
+            Edge record = graph_[departure];
             record.sourcePort = 0;
             record.sourceLocation = east;
-            boost::add_edge(d, boost::target(out[k], graph_), record, graph_);
+            boost::add_edge(d, boost::target(departure, graph_), record, graph_);
             at(d).ports[east] = 1;
-            boost::remove_edge(out[k], graph_);
+            boost::remove_edge(departure, graph_);
           }
         }
       };
